The tests for a preview heard in the hall judge a started or refused preview mainly by what the preview bar shows. In the bar tests, nothing confirms that the headphone output stays silent until the user says yes, or that the hall's music carries on undisturbed. Please have the tests check both outputs. They should also cover a few situations missing today: the hall on a named card with the preview on Standard, the hall or the outputs changing between previews, a second preview after a yes, and outputs chosen in the settings while the window is open.

The promise behind these tests concerns sound: while the hall plays on the preview's output, nothing of the preview may be heard before someone agrees to it. The bar tests check that promise indirectly. After `bar.start(a_song())` they look at `hall_question()`, at whether `bar.song().id` is empty and at `isHidden()`. All three describe the bar, and none of them describes an output.

That leaves room for a fault to slip through. If the bar put its question and started the preview player in the same moment, but filled in its song and showed itself only after the answer, every one of those checks would still hold. The hall would then hear the preview while the question is open. The reverse fault is also possible: after "Afspil alligevel" the bar could show "Tequila" while the headphones play nothing.

The means to check this directly already exist. `SimulatedBackend` has a `state()`, and the tempo dialog test already compares it with `State::Running` for the headphones. The bar tests create their backends with `std::make_unique` inside the constructor calls of the players, so no pointer to them is left to ask. I need to keep that pointer while the player still owns the backend.

I do not want to ask the backend's `is_playing()` instead. The simulated backend always returns false there, because it reports that nothing is playing, so a check built on it would say nothing about a started preview. Its `state()` records what the player asked of it, which is exactly what matters here. A small helper, `sounds()`, compares it with `Running`, so each check reads as a statement about an output.

Two tests build the same two players and the same bar, and the new cases need them too. I therefore put them in one struct, `BarBetweenOutputs`, which holds the two backend pointers, the players that own them, and the bar. The order of the members matters. The pointers come first because the players are initialised from them, and the bar comes last so that it is destroyed before the players it points to, as happens with the local variables today.

In the table test, local references keep the names `hall_player`, `preview` and `bar`, so the code that loads, pauses and stops the hall can stay as it is. One difference is that the bar now receives its players before the devices are set, rather than after. `PreviewBar` holds pointers to the players and no copy of a device id, so it should read the outputs when a preview starts. One of the new cases pins that down.

After `start()`, the table test gains three checks. `sounds(outputs.headphones)` must be the opposite of `asks`, and `bar.heard_in_hall()` must equal `asks`. The hall's output must be sounding exactly when the `hall` column says "play" or "demo". The comment above the song check also has to change. It says that the preview has not played before the answer, "asked or not", yet where `asks` is false the song is already filled in and no answer is awaited.

Take a row with `hall_device` "hw:1", an empty `preview_device`, "play" in the `hall` column and `asks` false. Under the present checks such a row would require no question, a song with an id and a visible bar. Under the new ones it also requires the headphones to be `Running`, the hall's output to be `Running` and `heard_in_hall()` to be false. I add this row because a named hall card with the preview on Standard is the mirror image of a pairing the table already has, and a comparison that treats an empty id specially on one side could get only one of them right. A second new row has both players on "hw:1" with the hall paused, so a shared card by name is also tried with a silent hall.

For the test of the answer, take `play_anyway` false. Today the closing checks compare the bar's title with `QString()` and expect a hidden bar. With the new lines the headphones must also not be `Running`, while the hall's output must be. With `play_anyway` true the title is "Tequila", the bar is visible, and both outputs must be sounding, since the user has accepted that the two are heard together.

The question also has to be decided afresh, and the table cannot show that, because each row sets up its state once and starts one preview. One new case walks a single bar through the changes: an idle hall, a playing one, a pause, playing again, the headphones moved to "hw:2", the hall moved there too, and the preview put back on Standard with an empty id. `heard_in_hall()` is checked after each step. It then starts a preview and expects it to begin without a question, because at that point the hall plays on "hw:2" and the preview has an empty device id.

A second new case concerns how long a yes lasts. The declared behaviour of `start()` is that it asks while the hall plays on the preview's output, and it has no exception for an earlier answer. The test therefore answers yes, sees the headphones sounding, stops the preview and starts it again. The second start must bring up the question with the headphones silent. I call `stop()` in between so that the silence comes from the refused start and is not confused with whatever the first preview was doing.

The window needs a case of its own, since there the devices reach the players through the settings. `apply_settings()` is documented to apply the audio devices of a saved record, so the test sets both device fields explicitly and does not rely on the suite's stored values. With "hw:1" for the hall and "hw:2" for the preview, the preview must start at once. With "hw:1" for both, it must ask, and the preview backend must be silent while the main one still runs. I use `fixtures::TestWindow` because it exposes both backends.

The tempo dialog test already ends by requiring a hidden bar and silent headphones. I add that the main backend is still sounding there, because ending a preview with the dialog must not stop the hall's song. The settings note gets the mirrored pair as well, "hw:1" for the hall and Standard for the preview, with no note expected, in line with the comment there that Standard and a named card are not one output.

I leave two things out on purpose. I do not check what happens when a second preview is requested while a question is still open, because the declarations do not say whether the open box is kept or replaced. I also do not check which widget is the parent of the question when a dialog supplies one, since that is only described as being shown over the dialog. A test should not settle either point by guessing.

@@ -37,6 +37,39 @@
     song.local_path = QStringLiteral("/music/tequila.mp3");
     return song;
 }
+
+// Whether a player has its output running. Asked of the backend, since the bar can only tell what
+// it shows, and is_playing() of a simulated backend is always false.
+bool sounds(const SimulatedBackend *output)
+{
+    return output->state() == SimulatedBackend::State::Running;
+}
+
+// The bar with its two players, and the backends under them for the tests to look at. Both players
+// start on Standard, and the hall starts with nothing loaded.
+struct BarBetweenOutputs {
+    // Owned by the players below; declared first, because the players are made from them.
+    SimulatedBackend *hall_output = new SimulatedBackend;
+    SimulatedBackend *headphones = new SimulatedBackend;
+    Player hall{std::unique_ptr<AudioBackend>(hall_output)};
+    PreviewPlayer preview{std::unique_ptr<AudioBackend>(headphones)};
+    // Last, so that it is destroyed before the players it points to.
+    PreviewBar bar;
+
+    // The bar needs both players before start(): one to play the preview, the other to see
+    // whether the hall is playing and on which output.
+    BarBetweenOutputs()
+    {
+        bar.set_preview_player(&preview);
+        bar.set_hall_player(&hall);
+    }
+
+    void play_in_hall()
+    {
+        hall.load(QStringLiteral("/music/hall.mp3"), 180);
+        hall.play();
+    }
+};
 
 }  // namespace
 
@@ -74,6 +107,12 @@
         QTest::newRow("hall on Standard, headphones named") << ""
                                                             << "hw:2"
                                                             << "play" << false;
+        QTest::newRow("hall named, preview on Standard") << "hw:1"
+                                                         << ""
+                                                         << "play" << false;
+        QTest::newRow("one card by name, the hall paused") << "hw:1"
+                                                           << "hw:1"
+                                                           << "pause" << false;
         QTest::newRow("one output, the hall paused") << ""
                                                      << ""
                                                      << "pause" << false;
@@ -92,19 +131,16 @@
         QFETCH(QString, preview_device);
         QFETCH(QString, hall);
         QFETCH(bool, asks);
-        Player hall_player(std::make_unique<SimulatedBackend>());
-        PreviewPlayer preview(std::make_unique<SimulatedBackend>());
+        BarBetweenOutputs outputs;
+        Player &hall_player = outputs.hall;
+        PreviewPlayer &preview = outputs.preview;
+        PreviewBar &bar = outputs.bar;
         // For Standard the device is left unset, so these rows test the output a player has from
         // the start, not one set to an empty id.
         if (!hall_device.isEmpty())
             hall_player.set_audio_device(hall_device);
         if (!preview_device.isEmpty())
             preview.set_audio_device(preview_device);
-        PreviewBar bar;
-        // The bar needs both players before start(): one to play the preview, the other to see
-        // whether the hall is playing and on which output.
-        bar.set_preview_player(&preview);
-        bar.set_hall_player(&hall_player);
         if (!hall.isEmpty()) {
             hall_player.load(QStringLiteral("/music/hall.mp3"), 180);
             if (hall == "demo")
@@ -123,8 +159,13 @@
         // question, so the return value cannot tell the two apart; the next checks do.
         QVERIFY(bar.start(a_song()));
         QCOMPARE(bar.hall_question() != nullptr, asks);
-        // Asked or not, the preview has not played before the answer.
+        QCOMPARE(bar.heard_in_hall(), asks);
+        // While it asks, the bar holds no song; without a question the preview has begun.
         QCOMPARE(bar.song().id.isEmpty(), asks);
+        // The same at the outputs: the headphones are silent before the answer, and the hall goes
+        // on as it was.
+        QCOMPARE(sounds(outputs.headphones), !asks);
+        QCOMPARE(sounds(outputs.hall_output), hall == "play" || hall == "demo");
         // The bar stays hidden while the question is open and shows only once a preview has begun.
         QCOMPARE(bar.isHidden(), asks);
         if (asks)
@@ -144,13 +185,9 @@
     void the_answer_decides()
     {
         QFETCH(bool, play_anyway);
-        Player hall_player(std::make_unique<SimulatedBackend>());
-        PreviewPlayer preview(std::make_unique<SimulatedBackend>());
-        PreviewBar bar;
-        bar.set_preview_player(&preview);
-        bar.set_hall_player(&hall_player);
-        hall_player.load(QStringLiteral("/music/hall.mp3"), 180);
-        hall_player.play();
+        BarBetweenOutputs outputs;
+        PreviewBar &bar = outputs.bar;
+        outputs.play_in_hall();
         bar.start(a_song());
         // QPointer turns null when the box is deleted, which is how the test later sees that the
         // answer closed it.
@@ -169,6 +206,53 @@
         // QString().
         QCOMPARE(bar.song().title, play_anyway ? QStringLiteral("Tequila") : QString());
         QCOMPARE(bar.isHidden(), !play_anyway);
+        // The headphones do as the answer says, and the hall plays on after either answer.
+        QCOMPARE(sounds(outputs.headphones), play_anyway);
+        QVERIFY(sounds(outputs.hall_output));
+    }
+
+    // A yes is for the one preview it was given to: the next one asks again.
+    void a_yes_holds_for_one_preview()
+    {
+        BarBetweenOutputs outputs;
+        PreviewBar &bar = outputs.bar;
+        outputs.play_in_hall();
+        bar.start(a_song());
+        QPointer<QMessageBox> box = bar.hall_question();
+        QVERIFY(box);
+        box->findChild<QPushButton *>(QStringLiteral("preview_hall_play"))->click();
+        QTRY_VERIFY(!box);
+        QVERIFY(sounds(outputs.headphones));
+        bar.stop();
+        QVERIFY(!sounds(outputs.headphones));
+        bar.start(a_song());
+        QVERIFY(bar.hall_question());
+        QVERIFY(!sounds(outputs.headphones));
+    }
+
+    // The bar goes by the hall and the outputs as they are now, not as they were when it was given
+    // its players.
+    void follows_the_hall_and_the_outputs()
+    {
+        BarBetweenOutputs outputs;
+        PreviewBar &bar = outputs.bar;
+        QVERIFY(!bar.heard_in_hall());
+        outputs.play_in_hall();
+        QVERIFY(bar.heard_in_hall());
+        outputs.hall.pause();
+        QVERIFY(!bar.heard_in_hall());
+        outputs.hall.play();
+        QVERIFY(bar.heard_in_hall());
+        outputs.preview.set_audio_device(QStringLiteral("hw:2"));
+        QVERIFY(!bar.heard_in_hall());
+        outputs.hall.set_audio_device(QStringLiteral("hw:2"));
+        QVERIFY(bar.heard_in_hall());
+        // Back to Standard by an empty id, while the hall stays on the card.
+        outputs.preview.set_audio_device(QString());
+        QVERIFY(!bar.heard_in_hall());
+        QVERIFY(bar.start(a_song()));
+        QVERIFY(!bar.hall_question());
+        QVERIFY(sounds(outputs.headphones));
     }
 
     // In the window: the library's preview knows the hall's player and asks while it plays.
@@ -255,6 +339,33 @@
         // Closed, saved or not: the headphones are silent and the bar is gone.
         QVERIFY(bar->isHidden());
         QVERIFY(headphones->state() != SimulatedBackend::State::Running);
+        // Only the preview ends with the dialog; the hall's song plays on.
+        QVERIFY(sounds(window.main_backend()));
+    }
+
+    // In the window the outputs come from the settings, and new ones count from the next preview.
+    void the_windows_settings_decide()
+    {
+        fixtures::TestWindow window;
+        QVERIFY(window.wait_until_ready());
+        window.player()->load(QStringLiteral("/music/hall.mp3"), 180);
+        window.player()->play();
+        PreviewBar *bar = window.library_panel()->preview_bar();
+        // Both outputs are named, so the test does not depend on the stored settings.
+        SettingsValues values = window.settings();
+        values.audio_device_main = QStringLiteral("hw:1");
+        values.audio_device_preview = QStringLiteral("hw:2");
+        window.apply_settings(values);
+        window.library_panel()->start_preview(a_song());
+        QVERIFY(!bar->hall_question());
+        QVERIFY(sounds(window.preview_backend()));
+        bar->stop();
+        values.audio_device_preview = QStringLiteral("hw:1");
+        window.apply_settings(values);
+        window.library_panel()->start_preview(a_song());
+        QVERIFY(bar->hall_question());
+        QVERIFY(!sounds(window.preview_backend()));
+        QVERIFY(sounds(window.main_backend()));
     }
 
     // The settings' output section says so while both outputs are one.
@@ -271,6 +382,8 @@
                                    << "hw:2" << false;
         // The same rule as for the question: Standard and a named card are not treated as one
         // output.
+        QTest::newRow("a card and Standard") << "hw:1"
+                                             << "" << false;
         QTest::newRow("Standard and a card") << ""
                                              << "hw:2" << false;
     }
